Starting norvane-searchui-demo repeats work before its window appears. The command line is gone through in three separate loops, `--font-size` puts the same font on the application twice, and `--strip=many` without `--strip=fresh` fills the location strip in two batches, each ending in its own label refresh. The screenshots start this program afresh, so the start-up path should do these things once. Every switch must keep its present meaning, including which demo wins when several are named, and the strip must end up with the same locations and pins. The usage comment should also list `--font-size` once.

The only path in this program where speed matters is its start-up. It is a demo for screenshots, so a process starts, shows one thing and goes away again. Whatever `main` does twice before the window or a separate demo appears is paid on each start, and I find three such repetitions here.

The first is the reading of the arguments. One loop sets the general switches, a second loop goes through `argv` again just for `--font-size`, and a third one looks for an argument that names a demo of its own. The third loop is a chain of `strcmp` and `strncmp` calls, so an argument that matches nothing, such as `--dark`, runs through the whole chain before the loop moves on.

The second repetition is the costlier one in principle. The first loop already handles `--font-size`: it copies the application font, sets the size and calls `QApplication::setFont`. The second loop then does exactly the same with the same value. With `--font-size 14` the application font is therefore set to 14 points twice. Setting an application font is more than a field assignment in Qt, because the toolkit has to tell the application about it, and the second call changes nothing.

The third repetition is in the strip. Without `--strip=fresh`, `AddPaths` gets five locations, and with `--strip=many` it is called again with five more. `AddPaths` works as one batch and refreshes the labels once at its end, so two calls mean two refreshes, and the first of them builds a state that is outdated a moment later.

For the arguments I fold everything into the loop that already exists. The demo cannot start from inside that loop, though, because `ApplyProgramStyle`, the dispatcher and `RegisterShellUiPixels` have to come first, and a `--dark` that stands behind the demo's switch must still count. So the loop only remembers which demo was named and by which argument, and the call happens at the place where the third loop stands today.

To remember a demo I need a value for it, and the chain of conditions has none. I put the switches into a constant table, `cDemoSwitches`, where each entry holds the name, whether only the beginning is compared, and the function to run. `FindDemoSwitch` returns the matching entry or `nullptr`. Moving the chain into the first loop and storing a number per branch would also work, but it would need a second branch later to turn the number back into a call. `RunFileGroupsDemo` and `RunSavedSearchesDemo` take no argument, so small lambdas without captures adapt them to the common signature.

The comparison rules must stay precise. Today `--patterns`, `--picker`, `--composer` and `--chooser=` are compared by prefix, and the other names are compared whole. Take `--groups-menu`: the chain rejects it at `--groups`, because `strcmp` sees the longer text, and then accepts it for `RunDialogsDemo`. In the table its beginning equals `--groups`, but that entry is not a prefix entry and the lengths 13 and 8 differ, so the search goes on to the entry `--groups-menu` and ends in the same function. `--patterns=list` matches the prefix entry `--patterns`, and the full argument is passed on, so the ending still reaches `RunPatternsDemo`.

The first match has to win, as it does now. With `--dark --size --groups` the present third loop returns from `RunFiltersDemo` at the second argument. In the new loop `demo` stays `nullptr` for `--dark`, is set at `--size`, and is not searched for again, so `--groups` has no effect. No two entries of the table can match the same argument, which means that the order inside the table does not influence the result.

For the font I keep one local `desktop` copy, apply each given size to it, and call `setFont` once after the loop if a size was given. I do not store the number itself, because `QFont` refuses a size of 0 and keeps the old one. With `--font-size 14 --font-size 0` the present code ends at 14 points, since the second size is refused. Applying both to the local copy also ends at 14, whereas a stored last number would be 0 and the 14 would be lost. A trailing `--font-size` without a value is still excluded by `i + 1 < argc`.

One small thing differs for somebody who passes a bad size. Qt probably writes a warning when it refuses the value, and since the value is now applied once, that warning would appear once per bad value instead of twice. I consider that an improvement, and the resulting font is the same. The value behind `--font-size` is still examined as an argument in its own right, as all three loops do today, so I do not skip it.

For the strip I collect the locations in a vector first and hand them over in one `AddPaths` call. With `--strip=many` alone that is one call with ten paths instead of two calls with five each. `--strip=fresh --strip=many` still adds just the second five and pins nothing, and `--strip=fresh` alone makes no `AddPaths` call at all. `PinItems` stays behind the adding, because it is told not to create missing locations and therefore needs the two folders to be in the list already.

I also considered putting `BeginUpdate` and `EndUpdate` around the whole filling, pins included. That could save more, but two of the pinned folders are added unchecked, and whether a pin still creates the label of such a folder while updates are held back has to be checked in the strip first. Merging the two `AddPaths` calls relies on nothing of that kind. The price is that the three pins now run with ten added locations present instead of five. A pin probably concerns mainly its own row and label, but that is worth a look when measuring.

The order of the labels should not change either, since the strip probably places each label by its path and not by the time it was added. A check of the outcome would compare `GetPathsInPanel(true)`, `GetPathsInPanel(false)` and `PinnedPaths()` for the four combinations of `many` and `fresh`. `RefreshCount()` is the natural figure for the saving with `--strip=many`.

For the arguments, a check should pin down `--dark --size --groups`, a demo switch followed by `--dark`, `--groups` against `--groups-dialog`, and a prefix switch with an ending. For the font it should cover one size, two sizes, a refused size after a good one, and a missing value. I expect the gain per start to be modest, because creating the application probably dominates, but the work that goes away has no effect on the result. The usage comment names `--font-size` twice as well, so I let it appear once there.

@@ -6,7 +6,7 @@
 //     buttons]|--groups|--picker|
 //     --picker-manual|--composer|--composer-help|--size|--filesfolders|--filegroups|--multifilter|
 //     --saved|--chooser=<page>[-built]|--azure|--groups-dialog|--groups-menu|--content-dialog|
-//     --exclude-dialog] [--font-size POINTS]
+//     --exclude-dialog]
 //
 // --history opens the search field's history list, --locations the location
 // pop-up; --strip=many gives the strip more locations than one row holds,
@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norvane;
 
@@ -45,7 +48,45 @@
 int RunDialogsDemo(std::string_view pWhich);
 } // namespace norvane
 
-// Reads the general switches first, then hands over to the first argument that names a demo of its
+namespace {
+// A switch that names a demo of its own. With IsPrefix just the beginning is compared and endings
+// such as "=list" or "-manual" go through to the called function; the others are compared whole,
+// so that --groups does not catch --groups-dialog.
+struct TDemoSwitch {
+  std::string_view Name;
+  bool IsPrefix;
+  int (*Run)(std::string_view pArgument);
+};
+
+constexpr TDemoSwitch cDemoSwitches[] = {
+    {"--patterns", true, RunPatternsDemo},
+    {"--groups", false, [](std::string_view) { return RunFileGroupsDemo(); }},
+    {"--saved", false, [](std::string_view) { return RunSavedSearchesDemo(); }},
+    {"--groups-dialog", false, RunDialogsDemo},
+    {"--groups-menu", false, RunDialogsDemo},
+    {"--content-dialog", false, RunDialogsDemo},
+    {"--exclude-dialog", false, RunDialogsDemo},
+    {"--chooser=", true, RunChooserDemo},
+    {"--azure", false, RunChooserDemo},
+    {"--picker", true, RunFiltersDemo},
+    {"--composer", true, RunFiltersDemo},
+    {"--size", false, RunFiltersDemo},
+    {"--filesfolders", false, RunFiltersDemo},
+    {"--filegroups", false, RunFiltersDemo},
+    {"--multifilter", false, RunFiltersDemo},
+};
+
+// The entry pArgument matches; nullptr for a general or an unknown switch.
+const TDemoSwitch* FindDemoSwitch(std::string_view pArgument) {
+  for (const TDemoSwitch& demo : cDemoSwitches)
+    if (pArgument.substr(0, demo.Name.size()) == demo.Name &&
+        (demo.IsPrefix || pArgument.size() == demo.Name.size()))
+      return &demo;
+  return nullptr;
+}
+} // namespace
+
+// Reads all arguments in one pass, then hands over to the first of them that names a demo of its
 // own. If none does, it builds the window with the search field, content field and location strip,
 // and a timer fills them once the event loop runs.
 int main(int argc, char** argv) {
@@ -53,6 +94,11 @@
   // The switches are gathered with |=, so their order and repetition do not matter, and an unknown
   // argument is passed over silently.
   bool dark = false, history = false, locations = false, many = false, fresh = false;
+  // A copy of the current font, so that family and weight stay and just the size changes.
+  QFont desktop = QApplication::font();
+  bool sized = false;
+  const TDemoSwitch* demo = nullptr;
+  std::string_view demoArgument;
   for (int i = 1; i < argc; ++i) {
     dark |= std::strcmp(argv[i], "--dark") == 0;
     many |= std::strcmp(argv[i], "--strip=many") == 0;
@@ -62,20 +108,19 @@
     // The bound on i + 1 makes a trailing --font-size without a value have no effect. Text that is
     // not a number becomes 0 in atof, and QFont refuses a size of 0 and keeps the old one.
     if (std::strcmp(argv[i], "--font-size") == 0 && i + 1 < argc) {
-      QFont desktop = QApplication::font();
       desktop.setPointSizeF(std::atof(argv[i + 1]));
-      QApplication::setFont(desktop);
+      sized = true;
+    }
+    // The first match wins: with "--dark --size --groups" the second argument runs the size pop-up
+    // and --groups has no effect. The demo itself has to wait until the style is applied.
+    if (demo == nullptr) {
+      demo = FindDemoSwitch(argv[i]);
+      demoArgument = argv[i];
     }
   }
   // --font-size POINTS: the desktop's type at that size (a large-font setting).
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--font-size") == 0) {
-      // Starts from a copy of the current font so that family and weight stay and just the size
-      // changes.
-      QFont desktop = QApplication::font();
-      desktop.setPointSizeF(std::atof(argv[i + 1]));
-      QApplication::setFont(desktop);
-    }
+  if (sized)
+    QApplication::setFont(desktop);
   // Font and style are both in place before a widget is created, so the separate demos and the
   // window below are built under them.
   ApplyProgramStyle(application, dark ? TProgramStyle::psDark : TProgramStyle::psLight);
@@ -85,30 +130,8 @@
   // RunPatternsDemo and RunDialogsDemo register the pixels again, so the call has to tolerate
   // being repeated.
   RegisterShellUiPixels();
-  // The first match wins: with "--dark --size --groups" the second argument runs the size pop-up
-  // and --groups is not reached. --groups is compared whole so that it does not catch
-  // --groups-dialog, while the lengths 8 and 10 compare just the prefix and let endings such as
-  // "=list" or "-manual" through to the called function.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--patterns", 10) == 0)
-      return RunPatternsDemo(argv[i]);
-    else if (std::strcmp(argv[i], "--groups") == 0)
-      return RunFileGroupsDemo();
-    else if (std::strcmp(argv[i], "--saved") == 0)
-      return RunSavedSearchesDemo();
-    else if (std::strcmp(argv[i], "--groups-dialog") == 0 ||
-             std::strcmp(argv[i], "--groups-menu") == 0 ||
-             std::strcmp(argv[i], "--content-dialog") == 0 ||
-             std::strcmp(argv[i], "--exclude-dialog") == 0)
-      return RunDialogsDemo(argv[i]);
-    else if (std::strncmp(argv[i], "--chooser=", 10) == 0 || std::strcmp(argv[i], "--azure") == 0)
-      return RunChooserDemo(argv[i]);
-    else if (std::strncmp(argv[i], "--picker", 8) == 0 ||
-             std::strncmp(argv[i], "--composer", 10) == 0 || std::strcmp(argv[i], "--size") == 0 ||
-             std::strcmp(argv[i], "--filesfolders") == 0 ||
-             std::strcmp(argv[i], "--filegroups") == 0 ||
-             std::strcmp(argv[i], "--multifilter") == 0)
-      return RunFiltersDemo(argv[i]);
+  if (demo != nullptr)
+    return demo->Run(demoArgument);
 
   // Lives on the stack and is declared after application, so it is destroyed first, as Qt requires
   // of widgets. It owns the controls below and deletes them with itself.
@@ -152,20 +175,22 @@
   strip->setFixedHeight(ScaleToControlDpi(strip, 26));
   // With --strip=fresh this is the one call that gives the strip a location.
   strip->EnsurePathSelected();
-  if (!fresh) {
-    // The leading dash is part of the entry for AddPaths, not of the path: PinItems names the same
-    // folders without it. Pinning follows adding, so the two folders are already in the strip.
-    strip->AddPaths({"/home", "-/srv/Folder 10", "-/srv/Folder 2", "/media/backup", "-/tmp"},
-                    false);
-    strip->PinItems({"/srv/Folder 2", "/srv/Folder 10", "/"}, true, false);
-  }
+  // Collected first and added with one call, because every AddPaths ends in a refresh of the labels.
+  std::vector<std::string> paths;
+  if (!fresh)
+    paths = {"/home", "-/srv/Folder 10", "-/srv/Folder 2", "/media/backup", "-/tmp"};
   // Does not depend on fresh, so giving both switches adds these five paths to the otherwise fresh
   // strip.
-  if (many) {
-    strip->AddPaths({"/srv/projects/2024/customer reports/quarterly summaries/final versions",
-                     "/var/log", "/opt/R&D", "/usr/share/doc", "/mnt/archive"},
-                    false);
-  }
+  if (many)
+    paths.insert(paths.end(),
+                 {"/srv/projects/2024/customer reports/quarterly summaries/final versions",
+                  "/var/log", "/opt/R&D", "/usr/share/doc", "/mnt/archive"});
+  if (!paths.empty())
+    strip->AddPaths(paths, false);
+  // The leading dash is part of the entry for AddPaths, not of the path: PinItems names the same
+  // folders without it. Pinning follows adding, so the two folders are already in the strip.
+  if (!fresh)
+    strip->PinItems({"/srv/Folder 2", "/srv/Folder 10", "/"}, true, false);
   // Answers at once without opening a dialog, so the demo stays in this one window.
   strip->Popup()->ChooseLocation = [](QWidget*) { return std::string(); };
   layout->addWidget(strip);
